The image tests do not cover a palette-only change, although tsl_send_image_palette exists for exactly that. Add coverage that, after an indexed picture has been uploaded, a changed colour table reaches the display by itself, for the right window, with no new picture and no waiting.

The fixture's upload helper drives tsl_send_image and then lets the display take its turn. That covers a palette only as part of a picture. The image_send.h header also declares tsl_send_image_palette, which sends the colour table alone as IMAGE code 3, and receiver.h says that the receiver accepts such a packet when no upload is running. A regression there, such as a stale colour or a picture sent along with the table, would pass unnoticed by tests that go through upload.

I want a small helper beside upload that clears codes_, calls tsl_send_image_palette for window 0x22 and runs display_turn. Adding a flag to upload would be worse, because upload returns the sender's result and the palette call returns nothing. The display_turn call is needed because the link batches packets: without a wait, the palette would otherwise stay in the send queue. Clearing codes_ lets the test compare the whole list of codes for the palette change alone.

The test should start with a complete upload, since a palette change only makes sense for a picture the display already holds. It also makes the check stronger, because the receiver probably still holds the earlier table, so only a replaced entry proves that the new one arrived. Entry 1 of the 60 by 30 indexed picture starts as 200, 10, 10, and the test sets it to 20, 30, 220. After the palette change, codes_ must hold just TSL_IMAGE_PALETTE, and the receiver must have three entries with the new colour at index 1 and the old 10, 20, 30 at index 0.

The remaining checks pin down what must not happen. The picture is far below the 24000 raw bytes that trigger an offer, so waits_ stays 0 through both steps. received_ still holds one picture, and receiver_.active is 0, so the lone palette has not opened an upload. The production code needs no change for this.

@@ -106,6 +106,12 @@
         display_turn();  // what was batched after the last wait
         return ok;
     }
+    // A palette-only change: the colour table goes out without a picture.
+    void change_palette(XVT_LIMAGE im) {
+        codes_.clear();
+        tsl_send_image_palette(&link_, 0x22, im);
+        display_turn();  // nothing waits, so the batch goes out here
+    }
 
     TSL_IMAGE_RECEIVER receiver_;
     std::set<uint32_t> cache_;
@@ -162,6 +168,21 @@
     EXPECT_LT(mean_difference(im.get(), received_[0]), 4.0);
 }
 
+TEST_F(ImageSendTest, PaletteChangeTravelsWithoutThePicture) {
+    Image im = picture(XVT_IMAGE_CL8, 60, 30);
+    ASSERT_EQ(upload(im.get()), 1);
+    xvt_limage_set_clut(im.get(), 1, XVT_MAKE_COLOR(20, 30, 220));
+    change_palette(im.get());
+    EXPECT_EQ(codes_, std::vector<uint16_t>{TSL_IMAGE_PALETTE});
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(receiver_.window, 0x22u);
+    EXPECT_EQ(receiver_.active, 0);  // a palette on its own opens no upload
+    ASSERT_EQ(receiver_.palette.size(), 3u);
+    EXPECT_EQ(receiver_.palette[0], XVT_MAKE_COLOR(10, 20, 30));
+    EXPECT_EQ(receiver_.palette[1], XVT_MAKE_COLOR(20, 30, 220));
+    EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(ImageSendTest, GrayscaleAndQualityComeFromTheConnection) {
     Image im = picture(XVT_IMAGE_RGB, 40, 40);
     link_.grayscale = 1;
